In the view dialog, the window size, visibility and texture filter rows are each spelled out again wherever the dialog builds, disables, first shows or steps them, so a changed key or a further row means matching edits in distant places. Describe each row's controls, keys and behaviour once, and have the dialog work from that.

The visibility label also disagrees with its own buttons. They treat a stored distance above 100000 m as 100000, while the label can even print a negative number. The label should show the value the buttons step from. Everything else should behave as it does today.

The dialog has three rows that work the same way: a minus button, a plus button, a label, two function keys, a way to change the record and a way to redraw the label. Today that description is split up. `Create` has a local `Row` struct that ties the member pointers to their keys. Further down, a separate block disables the three filter controls by name, and three calls fill in the labels. `HandleInput` then has one branch per setting that pairs the buttons with a step function and a Show method again.

Nothing ties these places together. The `Row` array is local to `Create`, so `HandleInput` cannot use it and has to repeat the pairing of plus and minus. Somebody who adds a row can get the building right and forget the branch that handles its clicks. The result would be buttons that look correct and do nothing, and the compiler would not complain.

The split has already led to one real disagreement. When a distance button is clicked, the stored `visibility` is capped at 100000 before it is cast to int, and the comment there explains why: a large unsigned value would turn negative. `ShowDistance` casts the same field without the cap. So the same record value is read in two ways, and the label gets the worse one.

With 4000000000 in the record, the label prints int(4000000000), which on the usual 32-bit int is -294967296, so the English text, cut to the 22 characters the label holds, is "Visibility: -294967296". A click on plus caps the value to 100000 and stores 1500. The label therefore jumps from a negative number to 1500m. With the cap in both places it starts at "Visibility: 100000m", and the click still stores 1500.

A value such as 250000 fits in an int, so today it is printed as it is. It will be shown as 100000 afterwards, because that is the value the step starts from. This is a visible difference, and I accept it on purpose: both values lie far above the 1500 m limit, and one reading of the field is easier to explain than two. The record itself is not touched until a button is clicked, so opening the dialog still changes nothing.

For the rows I move the description out of `Create` to file scope, as a table of `ViewSetting` entries. Each entry holds pointers to members for minus, plus and label, the two keys, a function that steps the record, a pointer to the Show method, and an optional test for whether the graphics mode offers the setting. Pointers to members are the natural replacement for the addresses in the local struct, because one constant table then serves any dialog object. The members and the Show methods are public in the class, so the table can name them without any change to the class.

One alternative is to keep the `Row` array as a member that `Create` fills. That needs a new field in the class and gives every dialog its own copy of data that never differs. Another is to add virtual row objects, which is far too much for three rows. I also leave the Show methods in place rather than folding them into one generic printer. They are part of the class's public interface, and the three texts differ enough that a shared printer would gain little.

The functions that change the record are small: each reads one field, calls the existing step function and writes the field back with the same cast as now. For the distance, the capped read goes into a helper of its own, `StoredVisibility`, which `ShowDistance` uses as well. That keeps the explanation of the cap in one spot and prevents the two readings from drifting apart again.

In `Create` the loop keeps its chain of creation: the plus button is made only when the minus button exists, and the label only when the plus button exists. I bind references to the three members, so each result is stored in the dialog as soon as it is made, as happens today through the double pointers. This matters because `Close` runs when a part fails, and the members have to be set to either null or a finished object at that point. A local variable copied at the end of the pass would change that.

The highlight grid has two literals that depend on the number of rows: four rows in its `Init` call and row 3 for OK. I derive both from the size of the table. With three entries, `Init` still receives 4 and OK still sits in row 3 in both columns, so arrow movement and the starting highlight do not change. A fourth entry would otherwise collide with the OK row, which would be an easy mistake to make and an awkward one to find.

Disabling the filter row becomes a question to the table. The entries for size and distance have a null test, which means that every mode offers them, and the filter entry uses `ModeFilters`. The loop disables the label and both buttons when the test fails, and then shows the row. The order of calls shifts slightly, because size and distance are now shown before the filter controls are disabled. These rows do not depend on each other, so the finished dialog is the same. The stored filter value is still left alone.

In `HandleInput` the order of the loops matters. The outer loop goes over down and up, and the inner one over the settings, so every minus is still handled before any plus. If both size buttons have their flag set in one call, 80 goes to 70 and back to 80. As an ordinary example, F7 clicks `filterPlus`, and a stored filter of 1 becomes 2 and the label is redrawn, both now and afterwards. A button's flag is still read and cleared exactly once in each call, because `take` runs once for each setting and direction.

Two things deserve a check. The table initialises byte-sized keys from expressions such as `kKeyF1 + 6`. These are constants that fit in a byte, so brace initialisation accepts them as it does in the local struct. The table also holds only addresses and constants, so it should need no code at start-up and raise no question about the order of initialisation.

A test should pin down the distance label first: with 4000000000 stored, it reads "Visibility: 100000m" in English, the record still holds 4000000000 after opening, and one click in either direction stores 1500. With 1500 stored, the text should be "Visibility: 1500m" as before. It is also worth driving F2 to F7 in turn and checking that each key changes its own field and no other, since a swapped pair in the table is now the likeliest mistake. Finally, opening the dialog in a mode without the texture filter flag should leave the filter label and both its buttons disabled, the other rows enabled, and the stored filter value as it was.

@@ -36,6 +36,56 @@
     return (GraphicsModes.rows[ModeRowIn(GraphicsModes, config->graphicsMode)].flags &
             kModeTextureFilter) != 0;
 }
+
+// The stored distance as an int. It is capped before the cast, since an unsigned value above the
+// int range would turn negative: 4000000000 is read as 100000, from where either step gives 1500.
+int StoredVisibility(const VRNConfig* config)
+{
+    return int(std::min<uint32_t>(config->visibility, 100000));
+}
+
+void ChangeWindowSize(VRNConfig* config, bool up)
+{
+    config->windowSize = uint8_t(StepWindowSize(config->windowSize, up));
+}
+
+void ChangeVisibility(VRNConfig* config, bool up)
+{
+    config->visibility = uint32_t(StepVisibility(StoredVisibility(config), up));
+}
+
+void ChangeTextureFilter(VRNConfig* config, bool up)
+{
+    config->textureFilter = uint8_t(StepTextureFilter(config->textureFilter, up));
+}
+
+// One row of the dialog: the members that hold its controls, its two keys and what it does with
+// the record. Create and HandleInput work from this alone, so they treat all rows alike.
+struct ViewSetting {
+    yTextButton* VRNViewDialog::*minus;
+    yTextButton* VRNViewDialog::*plus;
+    yFixedText* VRNViewDialog::*label;
+    uint8_t minusKey, plusKey;
+    // Moves the value in the record one step.
+    void (*step)(VRNConfig* config, bool up);
+    // Prints the value from the record into the label.
+    void (VRNViewDialog::*show)();
+    // Whether the configured graphics mode offers the setting; null when every mode does.
+    bool (*offered)(const VRNConfig* config);
+};
+
+// The rows from top to bottom, with F2 and F3 for the size up to F6 and F7 for the filter.
+const ViewSetting kSettings[] = {
+    {&VRNViewDialog::sizeMinus, &VRNViewDialog::sizePlus, &VRNViewDialog::sizeLabel, kKeyF1 + 1,
+     kKeyF1 + 2, ChangeWindowSize, &VRNViewDialog::ShowSize, nullptr},
+    {&VRNViewDialog::distanceMinus, &VRNViewDialog::distancePlus, &VRNViewDialog::distanceLabel,
+     kKeyF1 + 3, kKeyF1 + 4, ChangeVisibility, &VRNViewDialog::ShowDistance, nullptr},
+    {&VRNViewDialog::filterMinus, &VRNViewDialog::filterPlus, &VRNViewDialog::filterLabel,
+     kKeyF1 + 5, kKeyF1 + 6, ChangeTextureFilter, &VRNViewDialog::ShowFilter, ModeFilters},
+};
+
+// Also the number of the highlight row that holds OK, since the settings take the rows before it.
+constexpr int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
 
 }  // namespace
 
@@ -93,9 +143,9 @@
     if (!yDialog::Create(parent, 0, 0, dialogLook, kDialogTitle, SelectTextEnDe("View", "Ansicht"),
                          0, 0, 0, 0, 0, 0, nullptr))
         return false;
-    // Two columns by four rows: minus and plus for each setting, then OK in the last row.
-    highlights =
-        NewInit<yButtonHighlights>([](yButtonHighlights* h) { return h->Init(2, 4, false); });
+    // Two columns, minus and plus, with one row for each setting and a last one for OK.
+    highlights = NewInit<yButtonHighlights>(
+        [](yButtonHighlights* h) { return h->Init(2, kSettingCount + 1, false); });
     if (!highlights) {
         Close();
         return false;
@@ -132,31 +182,26 @@
                              nullptr);
         });
     };
-    // Ties each row's member pointers to its two keys, F2 and F3 for the size up to F6 and F7 for
-    // the filter, so one loop can build all rows.
-    struct Row {
-        yTextButton** minus;
-        yTextButton** plus;
-        yFixedText** label;
-        uint8_t minusKey, plusKey;
-    } rows[] = {{&sizeMinus, &sizePlus, &sizeLabel, kKeyF1 + 1, kKeyF1 + 2},
-                {&distanceMinus, &distancePlus, &distanceLabel, kKeyF1 + 3, kKeyF1 + 4},
-                {&filterMinus, &filterPlus, &filterLabel, kKeyF1 + 5, kKeyF1 + 6}};
     // The note starts one margin below the client top, so two margins are added to leave one free
     // beneath it. After the loop y is the top of the OK row.
     int y = clientY + note->GetHeight() + 2 * my;
-    for (int r = 0; r < 3; ++r, y += bh + my) {
-        *rows[r].minus = button("-", clientX + 2 * mx + lw, y);
-        *rows[r].plus = *rows[r].minus ? button("+", (*rows[r].minus)->GetX2() + mx, y) : nullptr;
-        *rows[r].label = *rows[r].plus ? label(y) : nullptr;
+    for (int r = 0; r < kSettingCount; ++r, y += bh + my) {
+        const ViewSetting& setting = kSettings[r];
+        // References to the dialog's own members, so Close finds every part made so far.
+        yTextButton*& minus = this->*setting.minus;
+        yTextButton*& plus = this->*setting.plus;
+        yFixedText*& rowLabel = this->*setting.label;
+        minus = button("-", clientX + 2 * mx + lw, y);
+        plus = minus ? button("+", minus->GetX2() + mx, y) : nullptr;
+        rowLabel = plus ? label(y) : nullptr;
         // Each part is made only if the one before it succeeded, so a null label stands for a
         // failure of any of the three.
-        if (!*rows[r].label) {
+        if (!rowLabel) {
             Close();
             return false;
         }
-        highlights->Add(*rows[r].minus, rows[r].minusKey, 0, r);
-        highlights->Add(*rows[r].plus, rows[r].plusKey, 1, r);
+        highlights->Add(minus, setting.minusKey, 0, r);
+        highlights->Add(plus, setting.plusKey, 1, r);
     }
     // Content width without the outer margins. With clientX 4, mx 8 and a plus button ending at
     // 212, the rows need 200; a wider note wins.
@@ -171,22 +216,22 @@
     okButton->Move(clientX + mx + (content - okButton->GetWidth()) / 2, y);
     // OK fills both columns of the last row, so it is reachable from the minus and the plus column
     // alike.
-    highlights->Add(okButton, uint8_t(GetHotkey(okLabel)), 0, 3);
-    highlights->Add(okButton, uint8_t(GetHotkey(okLabel)), 1, 3);
-    highlights->SetHighlight(0, 3);
+    highlights->Add(okButton, uint8_t(GetHotkey(okLabel)), 0, kSettingCount);
+    highlights->Add(okButton, uint8_t(GetHotkey(okLabel)), 1, kSettingCount);
+    highlights->SetHighlight(0, kSettingCount);
     // With clientY 20, my 6, bh 16 and a note 30 high, the rows start at 62, 84 and 106 and OK at
     // 128, which gives a client height of 130.
     SetClientSize(content + 2 * mx, y + bh + my - clientY);
     CenterOnParent(this);
-    // The stored filter value is left alone here; only the controls are disabled.
-    if (!ModeFilters(config)) {
-        filterLabel->SetEnabled(false);
-        filterMinus->SetEnabled(false);
-        filterPlus->SetEnabled(false);
-    }
-    ShowSize();
-    ShowDistance();
-    ShowFilter();
+    for (const ViewSetting& setting : kSettings) {
+        // The stored value of a setting not offered is left alone; only the controls are disabled.
+        if (setting.offered && !setting.offered(config)) {
+            (this->*setting.label)->SetEnabled(false);
+            (this->*setting.minus)->SetEnabled(false);
+            (this->*setting.plus)->SetEnabled(false);
+        }
+        (this->*setting.show)();
+    }
     return true;
 }
 
@@ -217,11 +262,12 @@
     sizeLabel->SetText(text);
 }
 
+// Prints the value the buttons step from, so a stored distance above 100000 shows as 100000.
 void VRNViewDialog::ShowDistance()
 {
     char text[32];
     snprintf(text, sizeof text, SelectTextEnDe("Visibility: %dm", "Sichtweite: %dm"),
-             int(config->visibility));
+             StoredVisibility(config));
     distanceLabel->SetText(text);
 }
 
@@ -264,21 +310,11 @@
     // Minus is handled before plus; if both were clicked in one call, 80 goes to 70 and back to
     // 80.
     for (bool up : {false, true}) {
-        if (take(up ? sizePlus : sizeMinus)) {
-            config->windowSize = uint8_t(StepWindowSize(config->windowSize, up));
-            ShowSize();
-        }
-        if (take(up ? distancePlus : distanceMinus)) {
-            // The stored value is capped before the cast, since an unsigned value above the int
-            // range would turn negative and step to 50. With the cap, 4000000000 becomes 100000
-            // and then 1500.
-            config->visibility =
-                uint32_t(StepVisibility(int(std::min<uint32_t>(config->visibility, 100000)), up));
-            ShowDistance();
-        }
-        if (take(up ? filterPlus : filterMinus)) {
-            config->textureFilter = uint8_t(StepTextureFilter(config->textureFilter, up));
-            ShowFilter();
+        for (const ViewSetting& setting : kSettings) {
+            if (take(this->*(up ? setting.plus : setting.minus))) {
+                setting.step(config, up);
+                (this->*setting.show)();
+            }
         }
     }
     if (take(okButton))
